A grid with a value of positive infinity is exported as ESRI ASCII without complaint, and the word `inf` stands among its numbers, where many programs can't read it. Negative infinity is refused, but with a message about the NODATA_value that misses the real trouble. An export to ESRI ASCII should fail as wrong use, before anything is written, when the grid has an infinite value of either sign. The message should say how many there are, which one comes first and where it lies, and point to `--format csv`. This message goes before the one about low values. Grids without infinities should export as they do today.

`write_asc` walks the grid twice. The first walk only feeds `GridStatistics`, and from its minimum `nodata_below` picks a NODATA_value. The second walk writes every node through `number_text`, with `nodata` in the place of NaN. The only property of the values that can stop an export today is a minimum that is too low. Nothing looks at the upper end, and nothing asks whether each value is a finite number.

That matters because `number_text` is documented to give "inf" and "-inf" for what is not finite. Positive infinity is not NaN, so the second walk hands it straight to `number_text`, and the word lands between the numbers of the row. An ESRI ASCII grid is a header and a table of plain numbers, and many readers stop at a word or take it for something else. The user finds out in another program, long after the export has ended well.

Take a grid of one row with the values 1, inf and NaN, `first_x` 100, `dx` 10 and `first_y` 200. The minimum is 1, -9999 is already below it, and the row comes out as `1 inf -9999`. With the check in place, the export ends with a `UsageError` that reads "the grid has infinite values, which ESRI ASCII can't hold: 1 in all, the first inf at node 1, 0 (x 110, y 200). --format csv can hold them."

Negative infinity is already stopped, but by accident. When the minimum is -inf, no float is below it, so the loop condition in `nodata_below` holds on every pass until `nodata` drops below -1e30 and the function throws. The text then says that the values go down to -inf, which leaves no room for a NODATA_value. That is true, but it sends the reader after the wrong problem, and it doesn't say which node to look at. I want both signs to meet the same check and get the same message, so the text for -inf changes on purpose.

The smallest solution would be to test `statistics.Maximum()` for infinity after the first walk. That would catch positive infinity, but `GridStatistics` keeps neither a position nor a count of infinities. For somebody who has to mend the grid, one bad node and half a grid of them are different situations, and the position of the first is where the search begins. `Run` carries `i` and `j`, and the lambda of the first walk receives it whole, so a small class next to the other helpers can gather all of this without a third walk. I call it `InfiniteNodes`, with `Add` for a run and `ThrowIfAny` for the verdict.

I could also throw from inside the first walk as soon as an infinity turns up. It would end sooner, but it would give up the count. The first walk is needed in full for every good grid anyway, so finishing it for a bad one costs no more than a normal export does up to that point. The extra work for a good grid is one `std::isinf` per value, which is little beside reading the node and turning it into text.

The place of the check is important. It has to come after the first walk, because only then is the count complete, and before `nodata_below`, because otherwise -inf would still run into the old message. It also comes before `write_header`, so no byte goes to `output` for a grid that is refused. One consequence is that a grid with both a finite value below -1e30 and an infinity now reports the infinity. That seems the right order to me, since the infinity rules the format out whatever the NODATA_value is.

I leave large finite values alone. Something like 1e39 doesn't fit into a float, and the comment at `nodata_below` says that most programs read these files into floats. Still, it is a proper number in the text, and a program that reads doubles gets it right. Refusing it would take away an export that can be useful today. NaN is not affected either: `std::isinf` is false for it, so masked nodes go on being written as the NODATA_value, and a grid with every node masked still falls back to a minimum of 0.

For the message, `i` has to count from `run.i`, since a long row comes in several runs and an offset within the run would name the wrong node. "First" means first in the order of the walk, from the north and from west to east, while `j` counts from the south as `Lattice` has it. I give the coordinates through `coordinate_text`, so that a computed position doesn't show rounding digits. Both errors end with the same hint about csv, so that sentence becomes one shared constant, and the text for low finite values stays as it is, character for character.

A test should pin down positive infinity, negative infinity and a mix of both, each with its count and its first node, and should check that the output stays empty. A row wide enough to come in several runs, with the infinity in a later one, would guard the index. A finite minimum such as -1e31 should still give the message about the NODATA_value, and an ordinary grid with masked nodes should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Writes an ESRI ASCII grid in two walks. The first gathers the minimum with GridStatistics to
- * pick a NODATA_value below every value. The second writes each node, with masked (NaN) nodes as
+ * pick a NODATA_value below every value, and looks for infinite values, for which the grid is
+ * refused before anything is written. The second writes each node, with masked (NaN) nodes as
  * that NODATA_value. The header gives the centre of the south-west node, and gives cellsize only
  * where is_square holds.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+/// Ends the message for values that ESRI ASCII has no place for.
+constexpr const char* kCsvHoldsThem = "--format csv can hold them.";
+
 /// Whether one cell size serves both axes: told by the farthest node, which may move by
 /// a millionth of a cell.
 bool is_square(const Lattice& nodes) {
@@ -27,7 +31,8 @@
 }
 
 /// -9999, or with as many nines as put it below `minimum`. Compared as floats, since
-/// most programs read these files into floats.
+/// most programs read these files into floats. An infinite `minimum` is refused earlier,
+/// by InfiniteNodes.
 double nodata_below(double minimum) {
     double nodata = -9999;
     while (static_cast<float>(nodata) >= static_cast<float>(minimum)) {
@@ -38,12 +43,46 @@
         // UsageError rather than going on.
         if (nodata < -1e30) {
             throw UsageError("the values go down to " + std::string(number_text(minimum)) +
-                             ", which leaves no room for a NODATA_value in ESRI ASCII. "
-                             "--format csv can hold them.");
+                             ", which leaves no room for a NODATA_value in ESRI ASCII. " +
+                             kCsvHoldsThem);
         }
     }
     return nodata;
 }
+
+/// The nodes whose value is infinite, gathered run by run: how many there are, and the
+/// first in the order of the walk. "inf" is no number to a reader of ESRI ASCII.
+class InfiniteNodes {
+public:
+    void Add(const Run& run) {
+        // Counts from where the run starts, since a long row comes in several runs.
+        int i = run.i;
+        for (const double value : run.values) {
+            if (std::isinf(value) && ++n_nodes_ == 1) {
+                first_ = {i, run.j};
+                first_value_ = value;
+            }
+            ++i;
+        }
+    }
+
+    /// Throws UsageError when an infinite value was among the runs.
+    void ThrowIfAny(const Lattice& nodes) const {
+        if (n_nodes_ == 0) return;
+        throw UsageError("the grid has infinite values, which ESRI ASCII can't hold: " +
+                         std::to_string(n_nodes_) + " in all, the first " +
+                         std::string(number_text(first_value_)) + " at node " +
+                         std::to_string(first_.i) + ", " + std::to_string(first_.j) + " (x " +
+                         std::string(coordinate_text(nodes.X(first_.i))) + ", y " +
+                         std::string(coordinate_text(nodes.Y(first_.j))) + "). " +
+                         kCsvHoldsThem);
+    }
+
+private:
+    long long n_nodes_ = 0;
+    NodeIndex first_;
+    double first_value_ = 0;
+};
 
 void write_header(const Lattice& nodes, double nodata, Output& output) {
     const auto write_fact = [&](std::string_view name, std::string_view text) {
@@ -69,16 +108,24 @@
 
 void write_asc(const Grid& grid, ProgressBar& progress, Output& output) {
     GridStatistics statistics;
-    walk(grid, progress, [&](const Run& run) { statistics.Add(run.values); });
+    InfiniteNodes infinite;
+    walk(grid, progress, [&](const Run& run) {
+        statistics.Add(run.values);
+        infinite.Add(run);
+    });
+    // Before nodata_below, which would blame the NODATA_value for a minimum of -inf.
+    infinite.ThrowIfAny(grid.Nodes());
     // A grid with every node masked has no minimum, so 0 is used and the NODATA_value stays -9999.
     const double nodata = nodata_below(statistics.HasValues() ? statistics.Minimum() : 0);
 
-    // The header needs the NODATA_value, so it can only be written after the first walk.
+    // The header needs the NODATA_value, so it can only be written after the first walk. A grid
+    // that is refused has written nothing by then.
     write_header(grid.Nodes(), nodata, output);
     const int width = grid.Nodes().width;
     walk(grid, progress, [&](const Run& run) {
         int i = run.i;
         for (const double value : run.values) {
+            // Finite, or NaN where masked: the first walk has ruled out infinite values.
             output.Write(number_text(std::isnan(value) ? nodata : value));
             // i starts where the run starts, so the line ends after the row's last node even when
             // a row comes in several runs.
